The outbox test for pauses says an unreadable hold never costs the messages, but no outbox in that test has a message, so losing the queue would pass unnoticed. The test should fail if queued messages are lost beside readable or unreadable pauses.

The pause test builds an Outbox with a hold on chat "-1001" and a taostats_not_before, renders it, reads it back and compares the two pause fields. It then reads a file whose telegram_not_before holds the text "soon" and whose taostats_not_before is null. The comment there promises that such a hold costs the hold and never the messages. The file has "messages": [], though, and the only checks on the result are that it holds an Outbox and that empty() is true, so the promise about messages is never exercised.

The gap shows with a hypothetical read_outbox that answers a bad hold by returning a default Outbox. For the present input that result is empty, empty() is true and the test passes, although a real queue would have been thrown away. With one alert in the same file, the default Outbox has zero messages where one is expected, and the comparison fails. The round trip has a milder form of the same gap: box carries no message, so nothing there shows that the queue survives next to pauses that are read correctly.

I give box one plain alert queued at 1000 and compare back.messages with box.messages after the round trip. The file with the bad holds then spells out the same alert in JSON, so box.messages serves as the expected value there too. Comparing whole entries is better than comparing the size, because it also catches an entry that survives with a damaged field. The alert has no boot, chat_id or thread_id, so the JSON needs none of those keys and the defaults of OutboxEntry match.

The empty() check has to stay, because it is what proves that both bad holds were dropped. With a message present it would be false, so I copy the Outbox, compare its messages, clear them and then call empty(). The existing text searches for the two pause keys look only for their own fragments, so the extra message does not disturb them. This changes only the test; the reader probably behaves as its comment says already.

@@ -160,6 +160,9 @@
 
 TEST(EngineOutbox, PausesRoundTripAndAnUnreadableOneCostsOnlyItself) {
     Outbox box;
+    // One queued message, so that the checks below also see whether the queue survives beside the
+    // pauses.
+    box.messages.push_back({"alert", 1, "s", 1000, 1, 1, "t"});
     box.hold_chat("-1001", 1765155600.0);
     // hold_chat keeps the later of the two ends, so the rendered hold below still carries the
     // first value.
@@ -172,11 +175,19 @@
     const Outbox back = std::get<Outbox>(read_outbox(text));
     EXPECT_EQ(back.chat_not_before, box.chat_not_before);
     EXPECT_EQ(back.taostats_not_before, box.taostats_not_before);
-    // A hold that cannot be read costs the hold, never the messages.
-    auto odd = read_outbox(R"({"messages": [], "telegram_not_before": {"-1": "soon"}, "taostats_not_before": null})");
+    EXPECT_EQ(back.messages, box.messages);
+    // A hold that cannot be read costs the hold, never the messages: the file holds the same
+    // message as `box`, beside two bad holds.
+    auto odd = read_outbox(
+        R"({"messages": [{"count": 1, "kind": "alert", "part": 1, "queued_at": 1000,)"
+        R"( "stamp": "s", "text": "t", "total": 1}],)"
+        R"( "telegram_not_before": {"-1": "soon"}, "taostats_not_before": null})");
     ASSERT_TRUE(std::holds_alternative<Outbox>(odd));
-    // empty() is true because the bad holds were dropped and there were no messages.
-    EXPECT_TRUE(std::get<Outbox>(odd).empty());
+    Outbox kept = std::get<Outbox>(odd);
+    EXPECT_EQ(kept.messages, box.messages);
+    // Without its message the outbox is empty, because the bad holds were dropped.
+    kept.messages.clear();
+    EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
